The Base64 fuzz target checks the decoded bytes, but it barely checks how much of the text the decoder should have read, or whether it was right to refuse. A decoder that rejects correctly padded text, accepts an unfinished last group, stops early in text containing skipped characters, or reads on past a complete padding can go unnoticed. The target should work out independently where the data ends and whether the text must decode, and hold the decoder to both. It should also exercise missing and complete padding directly whenever an input's output needs padding. The existing checks stay.

The contract at the top of this target says that the returned bytes are compared with the alphabet characters, "as many as the output needs". That phrase is the weak point, because the decoder's own output decides how far the comparison goes. If the decoder returns too little or too much, the comparison shrinks or grows with it. The only input for which the target states a required length or a required success is a text made solely of alphabet characters in groups of four.

The `DecodingError` handler shows the same limit. It fails only when `only_alphabet` holds and `text.size() % 4 == 0`, and otherwise it returns 0. Take "QUI=", which should decode to "AB". The `=` makes `only_alphabet` false, so a decoder that refused this text would pass today. The opposite mistake passes too: for "QUI", a decoder that returned "AB" instead of throwing would account for three characters. That is no more than the text has, it is not one more than a multiple of four, and the whole-group check does not apply to a text of length 3.

Text after a padding is the other blind spot. In "QQ==QUJD" the data ends after the first two characters, so the output should be the single byte "A". A decoder that merely skipped the `=` signs would read six characters and return four bytes. Six does not exceed the number of alphabet characters in the text, and 6 % 4 is 2, so neither length check objects. The bytes would also agree with a reading of those same six characters. The target needs its own opinion about where the data stops.

I therefore want a small helper, `extent_of`, that returns two facts about a text: how many alphabet characters belong to the data, and whether the last group is whole or properly padded. It counts alphabet characters and the `=` signs seen since the last of them. When two or three characters of a group plus those signs make four, the padding is complete and the reading stops there. If the text runs out first, it is complete only when the count is a multiple of four. The decoder in `sealbox.cpp` follows these rules: it skips foreign characters, ends the data at a complete padding and throws `DecodingError` for an unfinished group.

The main alternative is to extend the existing condition, for example by admitting texts with trailing `=` signs. That would cover tidy inputs but leave out skipped characters between the signs and anything after them, which is exactly what a fuzzer produces. I could also compare against a second complete decoder, but the byte comparison already exists and only lacks a trustworthy length. Computing just the extent keeps the model short enough to check by eye, and it does not call the decoder's own helpers.

With the extent available, both outcomes become decidable. In the handler, a refusal is an error whenever `extent.complete` is true, so refusing "QUI=" is now caught. After a successful return, `extent.complete` must be true and `used` must equal `extent.characters`. For "QUI" the extent is three characters and incomplete, so returning anything fails. For "QQ==QUJD" the extent is two characters, so a decoder that reads six fails on the length.

Some edge cases need care in the helper. An empty text has zero characters and is complete, so it must decode to nothing. A `=` after zero or one character of a group cannot finish a padding, so "=" alone also has zero characters and is complete. A data character between two signs resets the sign count: "QQ=Q=" is complete, but because the third character makes one sign enough, not because there are two signs in total. A skipped character between signs does not reset the count, so "QQ= =" is a complete padding.

The general checks depend on the fuzzer finding interesting padding, so I also want a direct exercise after the canonical round trip. When the canonical text ends in `=`, appending the original input must leave the result unchanged, and dropping the last sign must lead to `DecodingError`. For the input "QUI=", this means that "QUI=QUI=" must give "AB" and "QUI" must be refused. When the canonical text has no padding, neither rule applies, because appended text would be ordinary further data, so that case is left out.

The earlier refusal and length checks stay in place and ahead of the new ones, so their more specific messages still come first. The opening comment has to change, since the comparison length is no longer whatever the output needs. Useful seeds for pinning this down are "QUI=", "QUI", "QQ==QUJD", "QQ= =" and the empty text, which together cover padded, unfinished, trailing, interrupted and empty data. The first, third, fourth and fifth must decode, and the second must be refused.

@@ -4,8 +4,9 @@
 // in (and does not link the sealbox library). Contract: it returns bytes or
 // throws DecodingError. What it returns is checked against an independent
 // reading of the same text: the alphabet characters, in order, taken six bits
-// each, as many as the output needs. A text made only of alphabet characters
-// in groups of four must always decode.
+// each, up to the end of the data. The data ends at the first complete
+// padding, or else with the text. A text must decode when its data fills whole
+// groups of four or ends in a complete padding, and must be refused otherwise.
 #include "qelkit/common/sealbox.cpp"  // NOLINT(bugprone-suspicious-include)
 
 #include <cstddef>
@@ -29,6 +30,32 @@
   return -1;
 }
 
+// How far the data of a text reaches, worked out without the decoder.
+struct Extent {
+  std::size_t characters = 0;  // the alphabet characters that belong to the data
+  bool complete = false;       // the last group is whole or properly padded
+};
+
+Extent extent_of(std::string_view text) {
+  Extent extent;
+  std::size_t signs = 0;  // '=' seen since the last alphabet character
+  for (char ch : text) {
+    if (sextet(ch) >= 0) {
+      ++extent.characters;
+      signs = 0;
+    } else if (ch == '=') {
+      ++signs;
+      const std::size_t in_group = extent.characters % 4;
+      if (in_group >= 2 && in_group + signs == 4) {
+        extent.complete = true;
+        return extent;
+      }
+    }
+  }
+  extent.complete = extent.characters % 4 == 0;
+  return extent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +70,13 @@
     }
   }
 
+  const Extent extent = extent_of(text);
   std::string out;
   try {
     out = qelkit::base64_decode(text);
   } catch (const qelkit::DecodingError&) {
     if (only_alphabet && text.size() % 4 == 0) fail("refused plain Base64 of whole groups");
+    if (extent.complete) fail("refused a text whose last group is whole or properly padded");
     return 0;
   } catch (const std::exception& e) {
     unexpected("base64_decode", e);
@@ -61,6 +90,8 @@
   if (only_alphabet && text.size() % 4 == 0 && used != alphabet.size()) {
     fail("plain Base64 of whole groups not decoded in full");
   }
+  if (!extent.complete) fail("accepted a last group that is neither whole nor properly padded");
+  if (used != extent.characters) fail("the output does not end where the text's data ends");
   std::string expected;
   std::uint32_t bits = 0;
   int have = 0;
@@ -83,5 +114,27 @@
     unexpected("base64_decode of canonical Base64", e);
   }
   if (again != out) fail("canonical Base64 of the output does not decode back to it");
+
+  if (canonical.ends_with('=')) {
+    // A complete padding ends the data, whatever follows it.
+    std::string followed;
+    try {
+      followed = qelkit::base64_decode(canonical + std::string(text));
+    } catch (const std::exception& e) {
+      unexpected("base64_decode of text after a complete padding", e);
+    }
+    if (followed != out) fail("text after a complete padding changes the output");
+
+    // One sign short, the padding is not complete.
+    bool refused = false;
+    try {
+      qelkit::base64_decode(canonical.substr(0, canonical.size() - 1));
+    } catch (const qelkit::DecodingError&) {
+      refused = true;
+    } catch (const std::exception& e) {
+      unexpected("base64_decode of an incomplete padding", e);
+    }
+    if (!refused) fail("accepted canonical Base64 with a padding sign missing");
+  }
   return 0;
 }
